The tests for the speed/feed check and the axis-limit watcher repeat setup that says nothing about the case at hand. Ten of the twelve speed/feed rows spell out that no host call fails, which pushes the expected outcome to the end of the row. Both parameterised suites carry their own copy of the test-naming code, and both watcher tests build and bind their own event sink. Please remove this repetition so that a row shows its parameters and its expected result. Test names, inputs and checks must stay as they are.

The clearest sign of the problem is the table of speed/feed cases. SpeedFeedCase has five fields in the order name, parameters, failOn, skip, message. Ten of the twelve rows pass nullptr and 0 for failOn and skip, because they make no host call fail. Only UnreadableSwitchIsOn and FailingExistsReadsAnyway name a member.

The cause is the field order. The fields are filled by position, and message, which every row needs, comes after the two that few rows need. Default values on failOn and skip would therefore not help while message is last: a row could not reach message without writing the other two first. So I move message to directly after parameters and give failOn and skip the defaults nullptr and 0.

Take Group2RealZeroFeed. Today it reads its three parameters, then nullptr, 0, true, and is split over two lines. With the new order it ends in true right after the parameters and fits on one line. The object it builds holds the same values: failOn is nullptr, skip is 0 and message is true. Five rows that are split today, this one included, fit on a single line.

The two failing rows also keep their values. UnreadableSwitchIsOn becomes its parameters, then true, "ITechnology.Item" and 1, so the first read still passes and the next one still fails. FailingExistsReadsAnyway gives false and "ITechnology.Exists" and leaves skip out, which makes it 0, the number it writes today. What a failing row does differently now stands at its end, where it is easy to spot.

Reordering positional fields is a risk if a row keeps the old order by mistake, so I checked how that would show. An ordinary row in the old order would offer nullptr for message, which is a bool. Copy-list-initialisation of a bool from nullptr is not allowed, even though the later 0 and true would convert to the pointer and the int that follow. Such a row fails to compile instead of quietly testing something else.

I considered designated initialisers, which would let each row name its fields. They would make the ten ordinary rows longer, and the table would have to write the field names twelve times over. I also considered a small factory function for the ordinary rows, but then the table would mix two ways of building the same struct. Defaults on the trailing fields keep one form for all rows.

The test that consumes the rows most likely reads the fields by name through GetParam, so moving message should not touch it; that is worth confirming when compiling. The comment above the struct lists the fields in their present order, so I reword it to put the expected result before the optional failing call. The comment on message itself still holds and moves along with the field.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which turns p.param.name into a std::string. I replace both with one function object, CaseName, whose call operator is a template over the info type, so it serves SpeedFeedCase and LimitCase alike. It is passed as a temporary, the same way GoogleTest's own PrintToStringParamName is used.

The generated names do not change. For the LimitCase row named CommaLocale, the lambda returns "CommaLocale" today, and CaseName returns the same text from the same field. This matters because test filters select tests by these names. A plain function template would also work, but it would need its case type written out at each use, and the function object does not.

The third repetition is in the two watcher tests. Watch derives from korven::ISimulationEvents, holds a shared_ptr to olvek::clsSimulationLimit and creates it in OnBegin. Begin does the same creation, but through a pointer to a shared_ptr held outside the struct, which needs an extra assignment before use. Each test then writes out the same EventBinding type and binds it to doc->Simulation().

I put that common part into WatcherSink: the watcher, the OnBegin that makes it, and the binding, with a listenTo member that binds to a given simulation. Watch derives from it and keeps what is its own, namely the recorded events and the release of the watcher in OnEnd. The machine-off test needs nothing beyond the base, so it uses a WatcherSink directly and the pointer to a pointer disappears.

Releasing the watcher at OnEnd must not move into the base. In the machine-off test the watcher is meant to outlive each run, and the existing comment says so. With WatcherSink, the first run sets the watcher in OnBegin and nothing clears it, and the second run's OnBegin replaces it, exactly as happens now through the outer pointer. Putting the release in the base would change when that object ends.

Lifetime deserves a closer look, since the binding moves from a local variable into the sink. Today the machine-off test declares watcher, then begin, then binding, so the binding goes first and the watcher last. In WatcherSink the binding member is declared after watcher, and members are destroyed in reverse order, so the binding again ends before the watcher. The binding takes this in its member initialiser, and I expect the constructor only to keep that pointer; this should be checked against its definition.

Nothing here needs a new test, because no behaviour is being added. What has to hold is that the same twelve speed/feed cases and two axis-limit cases run under the same names, with the same expected results. I leave the assertions alone, including the count of zero for ISimulation.MachineSimulation and the empty list of message boxes while the machine is off. In the axis-limit test, binding still happens before host->simulate(), so OnBegin still reaches the sink.

@@ -16,16 +16,24 @@
     return {number, "", std::move(value)};
 }
 
-// One row of the parameterised check: the parameters of a single operation named Roughing, an
-// optional host call to fail, and whether a stop and a box are expected.
+// Names a generated test after the name field of its case; both parameterised suites use it.
+struct CaseName {
+    template <class Info> std::string operator()(const Info &info) const {
+        return info.param.name;
+    }
+};
+
+// One row of the parameterised check: the parameters of a single operation named Roughing,
+// whether a stop and a box are expected, and an optional host call to fail. Most rows make no
+// call fail and leave the last two fields out.
 struct SpeedFeedCase {
     const char *name;
     std::vector<TechParameter> parameters;
-    const char *failOn; // a host member made to fail, or nullptr
-    int skip;           // calls of it let through first
     // True means exactly one ISimulation.Stop call and one OK-only box naming the operation; false
     // means neither.
     bool message;
+    const char *failOn = nullptr; // a host member made to fail, or nullptr
+    int skip = 0;                 // calls of it let through first
 };
 
 // Shared switch values; SwitchOneIsNotTrue shows that an int32_t 1 does not switch a group on
@@ -70,38 +78,32 @@
     Cases, SpeedFeedGroups,
     ::testing::Values(
         // Group 1 is on without its switch.
-        SpeedFeedCase{"NoSwitchSpeedZero", {P(194, int32_t{0}), P(191, 100.0)}, nullptr, 0, true},
-        SpeedFeedCase{
-            "NoSwitchAllSet", {P(194, 800.0), P(191, 100.0), P(192, 50.0)}, nullptr, 0, false},
-        SpeedFeedCase{"Group1OffSpeedZero", {P(1396, vFalse), P(194, 0.0)}, nullptr, 0, false},
+        SpeedFeedCase{"NoSwitchSpeedZero", {P(194, int32_t{0}), P(191, 100.0)}, true},
+        SpeedFeedCase{"NoSwitchAllSet", {P(194, 800.0), P(191, 100.0), P(192, 50.0)}, false},
+        SpeedFeedCase{"Group1OffSpeedZero", {P(1396, vFalse), P(194, 0.0)}, false},
         // Groups 2 and 3 are off without their switches.
-        SpeedFeedCase{
-            "Group2SwitchMissing", {P(1396, vFalse), P(1709, int32_t{0})}, nullptr, 0, false},
-        SpeedFeedCase{
-            "Group2RealZeroFeed", {P(1706, vTrue), P(1709, 500.0), P(1708, 0.0)}, nullptr, 0, true},
-        SpeedFeedCase{
-            "Group3BySecondSwitch", {P(3180, vTrue), P(540, int32_t{0})}, nullptr, 0, true},
-        SpeedFeedCase{"Group3ByFirstSwitch", {P(3179, vTrue), P(542, 0.0)}, nullptr, 0, true},
-        SpeedFeedCase{
-            "Group3Off", {P(3179, vFalse), P(3180, vFalse), P(540, 0.0)}, nullptr, 0, false},
+        SpeedFeedCase{"Group2SwitchMissing", {P(1396, vFalse), P(1709, int32_t{0})}, false},
+        SpeedFeedCase{"Group2RealZeroFeed", {P(1706, vTrue), P(1709, 500.0), P(1708, 0.0)}, true},
+        SpeedFeedCase{"Group3BySecondSwitch", {P(3180, vTrue), P(540, int32_t{0})}, true},
+        SpeedFeedCase{"Group3ByFirstSwitch", {P(3179, vTrue), P(542, 0.0)}, true},
+        SpeedFeedCase{"Group3Off", {P(3179, vFalse), P(3180, vFalse), P(540, 0.0)}, false},
         // Only True switches a group on: 1 is not True.
-        SpeedFeedCase{"SwitchOneIsNotTrue", {P(1396, int32_t{1}), P(194, 0.0)}, nullptr, 0, false},
+        SpeedFeedCase{"SwitchOneIsNotTrue", {P(1396, int32_t{1}), P(194, 0.0)}, false},
         // Everything zero in one operation: one stop, one message.
-        SpeedFeedCase{"AllZero", {P(194, 0.0), P(191, 0.0), P(192, int32_t{0})}, nullptr, 0, true},
+        SpeedFeedCase{"AllZero", {P(194, 0.0), P(191, 0.0), P(192, int32_t{0})}, true},
         // 1396 reads False; 1706 exists but cannot be read, so group 2 is on and its speed,
         // which cannot be read either, counts as zero.
         SpeedFeedCase{"UnreadableSwitchIsOn",
                       {P(1396, vFalse), P(1706, vFalse), P(1709, 500.0)},
+                      true,
                       "ITechnology.Item",
-                      1,
-                      true},
+                      1},
         // Asking whether 1396 exists fails: its value is read (False), and so on for the rest.
         SpeedFeedCase{"FailingExistsReadsAnyway",
                       {P(1396, vFalse), P(1706, vFalse), P(3179, vFalse), P(3180, vFalse)},
-                      "ITechnology.Exists",
-                      0,
-                      false}),
-    [](const auto &p) { return std::string(p.param.name); });
+                      false,
+                      "ITechnology.Exists"}),
+    CaseName());
 
 // Here the expected prompt is given only as the operation name, and the Stop call is still counted
 // once even though it fails.
@@ -182,6 +184,18 @@
     return d;
 }
 
+// Event sink that makes the watcher anew at the start of every run and keeps it afterwards.
+struct WatcherSink : korven::ISimulationEvents {
+    std::shared_ptr<olvek::clsSimulationLimit> watcher;
+    void OnBegin() override { watcher = std::make_shared<olvek::clsSimulationLimit>(); }
+    // Receives the simulation's events from here on, for as long as the sink lives.
+    void listenTo(const korven::Ref<korven::ISimulation> &simulation) { binding_.bind(simulation); }
+
+private:
+    // After the watcher, so that it ends first.
+    korven::EventBinding<korven::ISimulation, korven::ISimulationEvents> binding_{this};
+};
+
 struct LimitCase {
     const char *name;
     const char *decimal; // the user's decimal separator
@@ -198,12 +212,10 @@
     open(LatheWithMoves());
     // The prompt is left open here and checked against c.text after the run.
     ui->expectMsgBox(platform::vbOK);
-    // Local event sink that creates the watcher at the start of the run, releases it at the end,
-    // and records the events it receives in order.
-    struct Watch : korven::ISimulationEvents {
-        std::shared_ptr<olvek::clsSimulationLimit> watcher;
+    // Also releases the watcher at the end of the run, and records the events it overrides in
+    // order.
+    struct Watch : WatcherSink {
         std::vector<std::string> seen;
-        void OnBegin() override { watcher = std::make_shared<olvek::clsSimulationLimit>(); }
         void OnOperationEnd(const korven::Ref<korven::IOperation> &op) override {
             seen.push_back("end " + op->Name());
         }
@@ -215,8 +227,7 @@
         }
     } watch;
     // The binding must be in place before host->simulate() or OnBegin never creates the watcher.
-    korven::EventBinding<korven::ISimulation, korven::ISimulationEvents> binding(&watch);
-    binding.bind(doc->Simulation());
+    watch.listenTo(doc->Simulation());
     host->simulate();
     ASSERT_EQ(ui->messageBoxes().size(), 1u);
     // There is no space between the text and the axis name, and the position uses the user's
@@ -235,7 +246,7 @@
     Cases, AxisLimit,
     ::testing::Values(LimitCase{"English", ".", "limit of axis exceededX1 512.5"},
                       LimitCase{"CommaLocale", ",", "limit of axis exceededX1 512,5"}),
-    [](const auto &p) { return std::string(p.param.name); });
+    CaseName());
 
 // With the machine off, the watcher is still created at OnBegin, but no box appears and
 // MachineSimulation is never called.
@@ -243,16 +254,9 @@
     auto d = LatheWithMoves();
     d.machineModel.machineOff = true;
     open(d);
-    // Held outside the sink so it outlives each run; OnBegin replaces it at the start of every
-    // run.
-    std::shared_ptr<olvek::clsSimulationLimit> watcher;
-    struct Begin : korven::ISimulationEvents {
-        std::shared_ptr<olvek::clsSimulationLimit> *watcher;
-        void OnBegin() override { *watcher = std::make_shared<olvek::clsSimulationLimit>(); }
-    } begin;
-    begin.watcher = &watcher;
-    korven::EventBinding<korven::ISimulation, korven::ISimulationEvents> binding(&begin);
-    binding.bind(doc->Simulation());
+    // The watcher outlives each run; OnBegin replaces it at the start of every run.
+    WatcherSink sink;
+    sink.listenTo(doc->Simulation());
     host->simulate();
     EXPECT_TRUE(ui->messageBoxes().empty());
     EXPECT_EQ(count("ISimulation.MachineSimulation"), 0);
